On the zone page's parameters tab, the lists of created objects and deleted mobs cannot be put in a different order. An entry has to be deleted and added again, and for an object that drops everything the stored entry holds beyond its number, probability and flag. A deleted mob also has no edit button, so a wrong number means the same delete and re-add. Let the builder move the selected entry of either list one row up or down, by button or from the keyboard, and edit a deleted mob where it stands. Moves and accepted edits must count as zone changes.

The parameters tab gives its two lists unequal tools. The created objects have three buttons: add, edit and delete. The deleted mobs have only Z_DelMobBtn1 and Z_DelMobBtn2, which run DelMobAdd and DelMobDelete. Neither list has a control that changes where an entry stands, and nothing lets the builder correct a deleted mob in place.

Order is part of what the page stores. ReadFromPage walks Z_ObjCheckListBox from row 0 to the last row and reads one TRoomObj from each item, so the row order becomes the order in the zone record. That is probably also the order in which the zone file lists its commands, which makes it worth controlling.

The workaround costs more than a few clicks for an object. ObjAdd builds a fresh TRoomObj and fills in ObjVNum and Probability, while the flag becomes the check state. TRoomObj also has Contents, KeptAfter and ReadMax. An object that is deleted and added again therefore comes back with empty Contents, empty KeptAfter and ReadMax at -1. A builder who only wants to move an entry up can lose data without any warning.

So the move has to carry the list item itself. MoveSelectedEntry takes the item out with takeItem, puts the same item back with insertItem and makes it current again. The whole TRoomObj travels in the item's Qt::UserRole data, and the check state belongs to the item too, so nothing has to be copied or rebuilt. Swapping text, data and check state between two neighbouring items would also work, but it needs six updates and would fire itemChanged along the way.

Suppose the created objects are 1201, 1202 and 1203, and 1203 is selected at row 2. Today there is no command that brings it to row 1. With the new button MoveTarget gives 2 - 1 = 1, the item is taken out, the list is briefly 1201, 1202, and inserting at row 1 gives 1201, 1203, 1202. Moving down works with the same arithmetic: from 1201, 1202, 1203 with 1201 selected, the target is 1, and inserting at row 1 of the shortened list gives 1202, 1201, 1203.

The bounds belong in one function, because both the move and the button state depend on them. MoveTarget returns -1 when no row is selected, when the step goes above row 0 and when it goes past the last row. The check for no selection must come first: currentRow is -1 then, and a step of 1 would otherwise yield row 0 and look valid.

I want the move buttons disabled when they have nowhere to go, rather than answering with an error box. A change of current row is not the only thing that affects this. If the last entry is selected and another one is added below it, the current row stays the same, yet moving down becomes possible. That is why each button recomputes its state on currentRowChanged and also on the model's rowsInserted and rowsRemoved.

For the keyboard I use Ctrl+Shift+Up and Ctrl+Shift+Down with Qt::WidgetShortcut, so the keys act only on the list that has the focus and the two lists do not compete for them. The shortcut triggers the button's click, which does nothing while the button is disabled, so the bounds hold there as well. It still has to be checked that no menu command of the main window uses the same keys, because Qt treats such a clash as ambiguous.

Dragging with QListWidget's internal move mode is the obvious alternative. I prefer explicit steps: a drag is easy to start by accident on a list where people click check boxes, and the page would have to notice the drop in order to mark the zone. A button handler can call NeedZone and ZoneChange directly, as the other commands do. The explicit call is necessary, since taking and inserting a row emits no itemChanged and the existing connection to ZoneChange would stay silent.

For the deleted mobs I add a button named Z_DelMobBtn3 with the caption that Z_ObjBtn3 already has. Its handler refuses when no zone is current, and it shows "Выберите моба" when nothing is selected. Otherwise it presets the picker with the mob number from the item data and the flag from the check state. If the picker is accepted, the zone is marked changed and the same item is rewritten. An entry for mob 1210 at row 1 that is changed to 1211 stays at row 1, whereas today it can only be deleted and entered again.

The header declares the page's members and does not change with this work, so the new handlers are lambdas inside BuildParamsTab and the supporting code is a set of file-local functions. The new buttons are not reachable as members either. They get object names, so findChild can locate them: Z_ObjUpBtn, Z_ObjDownBtn, Z_DelMobUpBtn, Z_DelMobDownBtn and Z_DelMobBtn3.

Editing a mob needs two sequences that already exist. DelMobAdd presets, runs and reads the mob picker, and ObjEdit rewrites an item under a QSignalBlocker. I move them into PickMob and RewriteEntry instead of writing them again. ObjAdd and ObjEdit also repeat the whole object picker sequence between them, including the three calls that set its mode, so PickObject takes that over and both lists end up with the same structure. The order of calls on the picker stays the same, with one harmless change around them: ObjAdd and ObjEdit now fill their TLinkObj before the mode is set.

What must hold in the object commands is easy to state. A cancelled picker returns before anything is marked or written, so the entry and the change flag are untouched. An accepted edit calls SetChanged, writes only ObjVNum and Probability into the TRoomObj taken from the item, and so keeps its Contents, KeptAfter and ReadMax. A new object still starts at number 0, unflagged, with probability 100.

A GUI test should give an object some Contents, move it up, store the page and compare both the order and the Contents in the zone. It should check that the up button is disabled at row 0, that the down button is disabled at the last row, and that adding an entry below the selected last one enables it. For the mobs, a test should accept an edit and check the row, the number and the flag, then cancel one and check that the zone is not marked changed.

@@ -6,7 +6,8 @@
  * tells every record page which zone number to show. currentZone_ is the zone whose fields are on
  * the page; showing_ stops change marking while the page is filled; selecting_ stops the
  * row-change handler when the code moves the row itself. Document signals clear the list, fill it
- * after loading, and add new zones.
+ * after loading, and add new zones. The created objects and the deleted mobs are stored in the
+ * order of their rows, which the move buttons of each list change.
  */
 #include "zonepage.h"
 
@@ -41,6 +42,8 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -128,6 +131,92 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The row the selected entry takes when it moves by `step` rows, or -1 when nothing is selected or
+// the list has no such row.
+int MoveTarget(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    // Without this check a step down from no row at all would give row 0.
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected entry by `step` rows and keeps it selected.
+void MoveSelectedEntry(QListWidget* list, int step) {
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    // The item itself moves, so its text, check state and data go along untouched. For example,
+    // moving A down in A, B, C takes it out, which leaves B, C, and inserts it at row 1.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// A button that stands for moving the selected entry of `list` one row up (`step` -1) or down
+// (`step` 1). It is enabled only while the entry can move that way. The caller connects the move.
+QPushButton* MoveButton(QListWidget* list, int step, const QString& name) {
+    const bool up = step < 0;
+    auto* button = Button(name, up ? QStringLiteral("Выше") : QStringLiteral("Ниже"),
+                          list->parentWidget());
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down));
+    button->setToolTip((up ? QStringLiteral("Переместить на строку выше (%1)")
+                           : QStringLiteral("Переместить на строку ниже (%1)"))
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    // The keys work only while the list itself has the focus, so two lists can share them. A click
+    // on a disabled button does nothing, which keeps the keys within the list too.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const auto follow = [list, button, step] {
+        button->setEnabled(MoveTarget(list, step) >= 0);
+    };
+    // An entry added below the selected last one lets it move down although the current row stays
+    // the same, so the rows are followed as well.
+    QObject::connect(list, &QListWidget::currentRowChanged, button, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, follow);
+    follow();
+    return button;
+}
+
+// Gives an entry new contents at the row it has. itemChanged is blocked for the three updates,
+// because the caller marks the zone changed itself.
+void RewriteEntry(QListWidgetItem* item, const QString& text, const QVariant& data, bool checked) {
+    const QSignalBlocker block(item->listWidget());
+    item->setData(Qt::UserRole, data);
+    item->setText(text);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Asks for an object, its flag and its probability, starting from `obj`. False when the picker was
+// cancelled, and `obj` is then as it was.
+bool PickObject(TRoomObjForm& picker, TLinkObj& obj) {
+    // The picker form is shared with other pages, so each use sets its mode, hides the parameters
+    // and shows the percent field again.
+    picker.SetPlainMode(false);
+    picker.ShowParams(false);
+    picker.ShowPercent(true);
+    picker.Preset(obj);
+    picker.exec();
+    if (!picker.Accepted())
+        return false;
+    picker.Result(obj);
+    return true;
+}
+
+// The same for a mob and its flag.
+bool PickMob(TRoomMobForm& picker, TRoomMob& mob) {
+    picker.Preset(mob);
+    picker.exec();
+    if (!picker.Accepted())
+        return false;
+    picker.Result(mob);
+    return true;
 }
 
 template <class W> W* Named(W* widget, const char* name) {
@@ -269,6 +358,25 @@
     auto* objButtons = new QHBoxLayout;
     for (QPushButton* button : {Z_ObjBtn1, Z_ObjBtn3, Z_ObjBtn2})
         objButtons->addWidget(button);
+    // Both lists get the same pair of move buttons, named by the list's prefix: Z_ObjUpBtn and
+    // Z_ObjDownBtn, Z_DelMobUpBtn and Z_DelMobDownBtn.
+    const auto addMoveButtons = [this](QListWidget* list, const QString& prefix,
+                                       QHBoxLayout* buttons) {
+        for (const int step : {-1, 1}) {
+            const QString name =
+                prefix + (step < 0 ? QStringLiteral("UpBtn") : QStringLiteral("DownBtn"));
+            QPushButton* button = MoveButton(list, step, name);
+            buttons->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, list, step] {
+                if (!NeedZone())
+                    return;
+                // Taking and inserting a row emits no itemChanged, so the zone is marked here.
+                ZoneChange();
+                MoveSelectedEntry(list, step);
+            });
+        }
+    };
+    addMoveButtons(Z_ObjCheckListBox, QStringLiteral("Z_Obj"), objButtons);
     auto* objLayout = new QVBoxLayout(objects);
     objLayout->addWidget(Z_ObjCheckListBox);
     objLayout->addLayout(objButtons);
@@ -276,10 +384,12 @@
     auto* mobs = new QGroupBox(QStringLiteral("Удаляемые мобы"), tab);
     Z_DelMobCheckListBox = Named(new QListWidget(mobs), "Z_DelMobCheckListBox");
     Z_DelMobBtn1 = Button(QStringLiteral("Z_DelMobBtn1"), QStringLiteral("Добавить"), mobs);
+    auto* editMob = Button(QStringLiteral("Z_DelMobBtn3"), QStringLiteral("Редактировать"), mobs);
     Z_DelMobBtn2 = Button(QStringLiteral("Z_DelMobBtn2"), QStringLiteral("Удалить"), mobs);
     auto* mobButtons = new QHBoxLayout;
-    mobButtons->addWidget(Z_DelMobBtn1);
-    mobButtons->addWidget(Z_DelMobBtn2);
+    for (QPushButton* button : {Z_DelMobBtn1, editMob, Z_DelMobBtn2})
+        mobButtons->addWidget(button);
+    addMoveButtons(Z_DelMobCheckListBox, QStringLiteral("Z_DelMob"), mobButtons);
     mobButtons->addStretch();
     auto* mobLayout = new QVBoxLayout(mobs);
     mobLayout->addWidget(Z_DelMobCheckListBox);
@@ -302,6 +412,25 @@
     connect(Z_ObjBtn3, &QPushButton::clicked, this, &TZonePage::ObjEdit);
     connect(Z_ObjBtn2, &QPushButton::clicked, this, &TZonePage::ObjDelete);
     connect(Z_DelMobBtn1, &QPushButton::clicked, this, &TZonePage::DelMobAdd);
+    // Changes the mob or the flag of the selected entry, which keeps its row.
+    connect(editMob, &QPushButton::clicked, this, [this] {
+        if (!NeedZone())
+            return;
+        QListWidgetItem* item = Z_DelMobCheckListBox->currentItem();
+        if (!item) {
+            Prompts().Error(QStringLiteral("Выберите моба"));
+            return;
+        }
+        // The item data is the plain mob number, and the flag is the check state.
+        TRoomMob mob;
+        mob.MobVNum = item->data(Qt::UserRole).toInt();
+        mob.IfFlag = IsChecked(item);
+        if (!PickMob(*main_.RoomMobForm, mob))
+            return;
+        ZoneChange();
+        RewriteEntry(item, FromCp1251(main_.World().Mobs.CaptionOf(mob.MobVNum)), mob.MobVNum,
+                     mob.IfFlag);
+    });
     connect(Z_DelMobBtn2, &QPushButton::clicked, this, &TZonePage::DelMobDelete);
     return tab;
 }
@@ -635,6 +764,8 @@
     kept_->Read(Z_RepopTimeEdit, zone.RepopTime);
     // A combo choice the list does not name keeps the stored repop type.
     zone.RepopType = ReadCode(Z_RepopComboBox, zone.RepopType);
+    // Rows are read from the top, here and for the deleted mobs below, so the order arranged with
+    // the move buttons is the order stored.
     zone.CreatedObjects.clear();
     for (int row = 0; row < Z_ObjCheckListBox->count(); ++row) {
         const QListWidgetItem* item = Z_ObjCheckListBox->item(row);
@@ -744,22 +875,13 @@
 void TZonePage::ObjAdd() {
     if (!NeedZone())
         return;
-    // The picker form is shared with other pages, so each use sets its mode, hides the parameters
-    // and shows the percent field again.
-    TRoomObjForm& picker = *main_.RoomObjForm;
-    picker.SetPlainMode(false);
-    picker.ShowParams(false);
-    picker.ShowPercent(true);
     // A new entry starts at vnum 0, unflagged, with probability 100.
     TLinkObj scratch;
     scratch.ObjVNum = 0;
     scratch.IfFlag = false;
     scratch.Probability = 100;
-    picker.Preset(scratch);
-    picker.exec();
-    if (!picker.Accepted())
-        return;
-    picker.Result(scratch);
+    if (!PickObject(*main_.RoomObjForm, scratch))
+        return;
     main_.SetChanged(true);
     TRoomObj obj;
     obj.ObjVNum = scratch.ObjVNum;
@@ -780,28 +902,18 @@
         return;
     }
     TRoomObj obj = item->data(Qt::UserRole).value<TRoomObj>();
-    TRoomObjForm& picker = *main_.RoomObjForm;
-    picker.SetPlainMode(false);
-    picker.ShowParams(false);
-    picker.ShowPercent(true);
     TLinkObj preset;
     preset.ObjVNum = obj.ObjVNum;
     preset.IfFlag = IsChecked(item);
     preset.Probability = obj.Probability;
-    picker.Preset(preset);
-    picker.exec();
-    if (!picker.Accepted())
-        return;
-    picker.Result(preset);
+    if (!PickObject(*main_.RoomObjForm, preset))
+        return;
     main_.SetChanged(true);
+    // Only the picked fields are replaced. The rest of the stored object stays with the entry.
     obj.ObjVNum = preset.ObjVNum;
     obj.Probability = preset.Probability;
-    // Blocks itemChanged for the three item updates. The zone was already marked changed just
-    // above.
-    const QSignalBlocker block(Z_ObjCheckListBox);
-    item->setData(Qt::UserRole, QVariant::fromValue(obj));
-    item->setText(FromCp1251(main_.World().Objs.CaptionOf(obj.ObjVNum)));
-    item->setCheckState(preset.IfFlag ? Qt::Checked : Qt::Unchecked);
+    RewriteEntry(item, FromCp1251(main_.World().Objs.CaptionOf(obj.ObjVNum)),
+                 QVariant::fromValue(obj), preset.IfFlag);
 }
 
 void TZonePage::ObjDelete() {
@@ -821,15 +933,11 @@
 void TZonePage::DelMobAdd() {
     if (!NeedZone())
         return;
-    TRoomMobForm& picker = *main_.RoomMobForm;
     TRoomMob scratch;
     scratch.MobVNum = 0;
     scratch.IfFlag = false;
-    picker.Preset(scratch);
-    picker.exec();
-    if (!picker.Accepted())
-        return;
-    picker.Result(scratch);
+    if (!PickMob(*main_.RoomMobForm, scratch))
+        return;
     ZoneChange();
     auto* item =
         AddCheckEntry(Z_DelMobCheckListBox,
